The recorded moments in `triggers.json` are only used to check which wall-clock minute a moment falls in. The way back is not checked against them: whether `Calendar` returns to the same moment when it is given that minute, and whether the minute counts as due while it is still running. Both answers can go wrong when clocks are set back and a minute comes twice. Please run the recorded moments through these two questions as well. Moments whose zone rules changed after recording should keep following the machine's time zone database. The existing minute check must stay as strict as it is.

Each row built from `triggers.json` has a zone, a moment in seconds since the reference, and the minute that a wall clock shows there. At present the rows serve one comparison: `aReferenceMomentHasItsMinute` calls `minuteOf` and compares its `text()` with the expected text. That covers one direction only, from moment to minute.

`Calendar` also answers in the other direction. `movedToMinute` takes a moment and a minute and returns the moment at which the clock shows that minute, with the seconds of the given moment. `momentsOf` lists when clocks reach a minute, and `dueMoment` picks the one that counts for a given now. These functions have to decide between two candidates when clocks are set back, so they deserve recorded input at least as much as `minuteOf` does.

Take Europe/Berlin on 2025-10-26, when 02:30 comes twice. The moments 783131445 and 783135045 are 45 seconds into the first and the second pass, and they lie 3600 seconds apart. `minuteOf` should give `2025-10-26T02:30` for both, so the present comparison cannot distinguish the two passes. If `movedToMinute` returned the first pass for the second moment, these rows would still pass. Whether the data holds a row in such an hour still has to be checked, but any row that does gains the most from the new checks.

The rows already contain all that is needed, because a recorded minute and its moment belong together in both directions. If I hand the expected minute and the moment itself to `movedToMinute`, the documented answer is that same moment. When the minute comes twice, the function prefers the pass with the UTC offset of the given moment, and that is the pass the moment came from. So I need neither new data nor a second set of expected values.

The minute could also come from `calendar.minuteOf`, but then an error there could cancel out against the same error on the way back. I prefer to parse the expected text with `WallClockMinute::fromText`, so that the input is independent of the function that the first test checks. The text has the form that `text()` produces, which is the form `fromText` accepts. A `QVERIFY` on the parsed value stops the row before it is dereferenced.

The expected text is not always the recorded one. For Africa/Casablanca from 811558800 on, the present comparison takes it from `minuteByCLibrary`, since the right minute depends on the edition of the machine's time zone database. The new tests need the same choice, because otherwise they would look for an outdated minute and probably land an hour away. I therefore move the conditional expression into a helper, `expectedMinute`, that all three tests call. Its condition and both of its results stay the same, so the existing comparison loses nothing.

The three tests also need identical rows. Copying the data function twice would give the JSON field names and the row naming three places to drift apart. One static function, `addMomentRows`, can build the columns and rows, and each `_data` slot can simply call it. `ReferenceCases` is constructed anew on each call, so the names that it remembers do not carry over, and the row names of the existing test stay as they are.

For the way back I do not want to compare doubles for equality. The header promises the seconds of the moment but says nothing precise about fractions. A moment just below a whole second shows the difficulty: for -1e-20, `floor` gives -1, and the remaining fraction rounds to 1.0 in a double. An answer of 0 or of -1 would then both be defensible. A distance of at most 1 second allows either of them, and because a double cannot tell the second distance from exactly 1, the bound has to be inclusive.

That tolerance is still strict where it matters. In the Berlin example, returning to the wrong pass gives a distance of 3600, which fails clearly. Dropping the seconds at 783135045 would give a distance of 45, which fails as well. The correct answer gives 0.

For the due moment I use `wholeSecond()` as now, since `dueMoment` works in `sys_seconds`. The minute is still running at that second, so the moment that counts should be the latest entry of `momentsOf` that is not after now. The entries come earliest first, so `std::upper_bound` finds the first one that is later, and the entry before it is the expected answer. If there is no entry before it, the calendar claims that the minute has not been reached yet although the clock already shows it, and the row should fail.

With the Berlin moments, `momentsOf` should give the Unix seconds 1761438600 and 1761442200. At now 1761438645 the second entry is still to come, so the first one is expected. At 1761442245 both have passed, so the second one is expected. An implementation that always returned the first pass would satisfy the first case and fail the second.

A simpler rule would be that now and the due moment lie less than a minute apart. I avoid it because old zone rules can set clocks back by a number of seconds that is not a multiple of 60. A minute can then be entered again halfway through without its start coming a second time, and a correct calendar would break that rule. However, comparing only with `momentsOf` would let an error common to both functions pass. So I also ask `minuteOf` for the due moment and require the same text as the expected minute. That also holds for a skipped start, where the minute is reached at the end of the gap.

The tests should pin down exactly these points: the minute exists, the way back ends within a second of the moment, the due moment is the latest one reached, and the clock shows the expected minute there. Apart from the test class, only two includes change: `<algorithm>` for `std::upper_bound`, and the header of `WallClockMinute`, since its name now appears directly. Nothing in `Calendar` has to change, because all the expectations follow from what its header already promises.

@@ -4,10 +4,12 @@
 #include "tests/support/ReferenceCases.h"
 #include "tests/support/TestProgram.h"
 #include "time/Calendar.h"
+#include "time/WallClockMinute.h"
 
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -54,7 +56,66 @@
         QCOMPARE(calendar.wholeDays(PointInTime{from}, PointInTime{to}), days);
     }
 
-    void aReferenceMomentHasItsMinute_data()
+    void aReferenceMomentHasItsMinute_data() { addMomentRows(); }
+    void aReferenceMomentHasItsMinute()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const double, moment);
+        QFETCH(const QString, minute);
+        const Calendar calendar{QTimeZone{zone}};
+
+        const auto answer = calendar.minuteOf(PointInTime{moment});
+
+        // A missing minute fails the row here, before answer is dereferenced below.
+        QVERIFY(answer);
+        QCOMPARE(answer->text(), expectedMinute(zone, moment, minute));
+    }
+
+    void aReferenceMinuteLeadsBackToItsMoment_data() { addMomentRows(); }
+    void aReferenceMinuteLeadsBackToItsMoment()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const double, moment);
+        QFETCH(const QString, minute);
+        const Calendar calendar{QTimeZone{zone}};
+        const auto reading = WallClockMinute::fromText(expectedMinute(zone, moment, minute));
+        QVERIFY(reading);
+
+        const auto answer = calendar.movedToMinute(PointInTime{moment}, *reading);
+
+        QVERIFY(answer);
+        // A second of room, since a fraction just below a whole second can round up to it. The
+        // other pass of a minute that comes twice is as far away as the clocks were set back.
+        QVERIFY(std::abs(answer->secondsSinceReference() - moment) <= 1);
+    }
+
+    void aReferenceMinuteIsDueWhileItLasts_data() { addMomentRows(); }
+    void aReferenceMinuteIsDueWhileItLasts()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const double, moment);
+        QFETCH(const QString, minute);
+        const Calendar calendar{QTimeZone{zone}};
+        const auto reading = WallClockMinute::fromText(expectedMinute(zone, moment, minute));
+        QVERIFY(reading);
+        const auto now = PointInTime{moment}.wholeSecond();
+
+        const auto due = calendar.dueMoment(*reading, now);
+
+        // The clock shows the minute now, so the latest time it was reached is the one that counts.
+        const auto moments = calendar.momentsOf(*reading);
+        const auto later = std::upper_bound(moments.begin(), moments.end(), now);
+        QVERIFY(later != moments.begin());
+        QVERIFY(due == *(later - 1));
+        const auto shown = calendar.minuteOf(
+            PointInTime::fromUnixSeconds(static_cast<double>(due.time_since_epoch().count())));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), reading->text());
+    }
+
+private:
+    /// The rows of every test that starts from a recorded moment and the minute it falls in.
+    static void addMomentRows()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<double>("moment");
@@ -70,24 +131,7 @@
                 << zone.toLatin1() << moment << each[u"trigger"].toString();
         }
     }
-    void aReferenceMomentHasItsMinute()
-    {
-        QFETCH(const QByteArray, zone);
-        QFETCH(const double, moment);
-        QFETCH(const QString, minute);
-        const Calendar calendar{QTimeZone{zone}};
 
-        const auto answer = calendar.minuteOf(PointInTime{moment});
-
-        // A missing minute fails the row here, before answer is dereferenced below.
-        QVERIFY(answer);
-        // For moments that the recorded cases can no longer settle, the expected text comes from
-        // the C library reading the machine's database instead of from the JSON.
-        QCOMPARE(answer->text(),
-                 rulesChanged(zone, moment) ? minuteByCLibrary(zone, moment) : minute);
-    }
-
-private:
     /// Morocco gave up its permanent summer time on 2026-09-20, after the cases were made. From
     /// then on the right minute depends on the edition of the machine's time zone database.
     static bool rulesChanged(const QByteArray &zone, double moment)
@@ -95,6 +139,13 @@
         // Only this one zone, and only from that moment on, is affected; every other row keeps its
         // recorded answer.
         return zone == "Africa/Casablanca" && moment >= 811'558'800;
+    }
+
+    /// The minute that a row expects: the recorded one, or for moments that the recorded cases can
+    /// no longer settle, the one that the C library reads from the machine's database.
+    static QString expectedMinute(const QByteArray &zone, double moment, const QString &recorded)
+    {
+        return rulesChanged(zone, moment) ? minuteByCLibrary(zone, moment) : recorded;
     }
 
     /// What the C library, the other reader of that database, makes of the moment.
